The streak along a cut is drawn at one flat brightness: every corner stays opaque white from the first frame to the last. It looks like a plain bar being stretched and then shortened, with nothing to show which end is leading. The end that lies behind should fade smoothly as it travels, after keeping full brightness for the first quarter of its way, while the end in front stays full. This must also hold when the tail overtakes the head. Position, width and timing of the streak stay as they are.

Build fills the four vertices with the colour 0xFFFFFFFF, and its comment says that colour and texture coordinates are written only there. Update then rewrites only x, y and z under its lock. Whatever the head and the tail do, the diffuse colour of each corner is therefore the same on the last frame as on the first. The movement is carried by the shape of the quad alone, so a long streak is as bright at its back as at its front.

The vertex format already has what a fade needs. TSmashVertex carries a colour per vertex, and the rasteriser interpolates it across the two triangles of the fan. If the two corners at one end are dimmer than the two at the other, a smooth gradient along the streak follows without extra vertices or a second texture. Corners 0 and 1 sit around tailPoint and corners 2 and 3 around headPoint, so one colour per end is enough.

The first idea is to dim the tail corners and leave the head corners alone. That fails because the two ends do not keep their order. The head takes 2 to 8 frames and the tail 5 to 10, so a slow head can be overtaken by a fast tail. The dim end would then run in front and the bright one would follow, which is the reverse of what is wanted. I therefore decide by position: whichever of tail.current and head.current is smaller belongs to the end behind, and that end takes the faded colour.

Switching the roles could look like a jump, but it should not. The leading end is full both before and after the switch, and the trailing end takes its brightness from its own progress. The two ends are close together around the crossing, so the quad is short there. When the two values are equal, I treat the tail as the trailing end. The quad has no length in that case, so the choice cannot be seen.

I also considered driving the fade from life, since life takes part in deciding how long the streak runs. Life takes 6 to 12 frames and is drawn independently of the tail's 5 to 10. A life of 6 beside a tail of 10 would make the streak vanish while its tail is still well short of the goal. With a life of 12 and a tail of 5, the streak could collapse long before the fade is done. The progress of the trailing end fits better, because it reaches 1 just as the quad closes up.

The fade does not start at once. In the first frames the streak is still short, and dimming it immediately would take away the flash at the beginning. FadeStart is 0.25, and the brightness is (1 - progress) / (1 - FadeStart). That is exactly 1 at a progress of 0.25 and 0 at a progress of 1. Below 0.25 the quotient exceeds 1, and the conversion from D3DXCOLOR to a packed DWORD clamps each component to the range 0 to 1, so I need no clamp of my own.

TrailingColour scales red, green and blue together with alpha. Draw leaves blending to the caller, and I would still have to check which blend is set there. A purely additive blend ignores alpha, so an alpha-only fade would do nothing under it. Scaling all four channels fades the streak in that case and also where source alpha is used. The cost is that a blend with source alpha falls off somewhat faster than linearly, which I accept for a short flash. The vertex colour must also modulate the texture, so the comment in Draw now names that as part of the caller's setup.

Take a head of 8 frames and a tail of 5, and assume that both advance linearly, which is probably how they are set up. After four steps tail.current is 0.8 and head.current is 0.5. Today all four corners hold 0xFFFFFFFF. With the new lines the head is the end behind, its brightness is 0.5 / 0.75, and that rounds to 170, so corners 2 and 3 get 0xAAAAAAAA. Corners 0 and 1 remain 0xFFFFFFFF because the tail is in front.

In the ordinary order, let tail.current be 0.5 and head.current be 1. Corners 0 and 1 then become 0xAAAAAAAA and corners 2 and 3 stay white, where today all four are white. On the first Update both values are 0, so the quotient is above 1, it is clamped, and all four corners are still 0xFFFFFFFF.

The lock has to go on preserving the buffer's contents. Colours are now rewritten together with the positions, but the texture coordinates are still written only in Build, and a discarding lock would lose them. I correct both comments that speak of this. When the lock fails, neither positions nor colours are written, so the streak is shown as it last stood, with a gradient that matches its shape.

A test should read the vertex buffer after Update for a tail behind the head and for a tail in front of it, and check which pair of corners is dimmed. It should also check that all corners are white after Build and after the first Update, and that a trailing progress of up to 0.25 keeps full colour. Finally, it should confirm that the texture coordinates survive several updates and that the positions still equal the corners array. The streak takes no further random numbers, so a scripted generator should still see the same three draws.

@@ -2,7 +2,8 @@
  * Animates a light streak as a quad stretched between two points that travel along a cut. Build
  * fixes the path, the width and the random timings and must run before the other methods, which
  * use its vertex buffer. Each Update places the quad from the current head and tail and only then
- * advances them, so the first one shows both at the far end of the path.
+ * advances them, so the first one shows both at the far end of the path. Update also colours the
+ * quad: the end in front is at full brightness, and the end behind fades out as it travels.
  */
 #include "Interface/TSmashCrack.h"
 
@@ -19,6 +20,22 @@
 constexpr float StreakHalfWidth = 0.06f;
 // Texture coordinates of the four corners.
 constexpr float CornerUv[4][2] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+// Opaque white, which leaves the texture as it is.
+constexpr D3DCOLOR FullColour = 0xFFFFFFFF;
+// The part of its way that the end behind covers before it starts to fade, so that the streak is
+// still bright while it is short.
+constexpr float FadeStart = 0.25f;
+
+// The colour of the end behind, for its progress from 0 to 1: full up to FadeStart, then falling
+// evenly to nothing at 1. At a progress of 0.5 the brightness is 0.5 / 0.75, which packs to
+// 0xAAAAAAAA.
+D3DCOLOR TrailingColour(float progress) {
+  // Above 1 before FadeStart; the conversion to a packed colour clamps it.
+  const float brightness = (1.0f - progress) / (1.0f - FadeStart);
+  // Alpha is scaled along with the colour, so the fade shows whether or not the blending reads
+  // alpha.
+  return static_cast<D3DCOLOR>(D3DXCOLOR(brightness, brightness, brightness, brightness));
+}
 
 }  // namespace
 
@@ -53,9 +70,9 @@
   TSmashVertex vertices[4];
   for (int k = 0; k < 4; ++k) {
     corners[k] = start;
-    // All corners start on one point, so nothing shows before the first Update. Colour and texture
-    // coordinates are written only here.
-    vertices[k] = {start.x, start.y, start.z, 0xFFFFFFFF, CornerUv[k][0], CornerUv[k][1]};
+    // All corners start on one point, so nothing shows before the first Update. Texture coordinates
+    // are written only here; Update replaces positions and colours.
+    vertices[k] = {start.x, start.y, start.z, FullColour, CornerUv[k][0], CornerUv[k][1]};
   }
   std::memcpy(data, vertices, sizeof(vertices));
   vertexBuffer->Unlock();
@@ -72,17 +89,25 @@
   corners[1] = tailPoint - halfWidth;
   corners[2] = headPoint - halfWidth;
   corners[3] = headPoint + halfWidth;
-  // A buffer that cannot be locked this frame only shows the streak where it
-  // stood; the counts go on.
+  // The tail can overtake the head, so the end to fade is chosen by position: the one that has
+  // come less far. The end in front is always full, so nothing jumps when the two change places.
+  const bool tailTrails = tail.current <= head.current;
+  const D3DCOLOR tailColour = tailTrails ? TrailingColour(tail.current) : FullColour;
+  const D3DCOLOR headColour = tailTrails ? FullColour : TrailingColour(head.current);
+  // In the order of the corners, so the fade runs along the streak and not across it.
+  const D3DCOLOR colours[4] = {tailColour, tailColour, headColour, headColour};
+  // A buffer that cannot be locked this frame only shows the streak as it last
+  // stood, in place and colour; the counts go on.
   BYTE* data = nullptr;
-  // Only positions are rewritten, so the lock must preserve the buffer's contents; a discarding
-  // lock would lose colour and texture coordinates.
+  // Positions and colours are rewritten but texture coordinates are not, so the lock must preserve
+  // the buffer's contents; a discarding lock would lose the texture coordinates.
   if (SUCCEEDED(vertexBuffer->Lock(0, 4 * sizeof(TSmashVertex), &data, 0)) && data != nullptr) {
     auto* vertices = reinterpret_cast<TSmashVertex*>(data);
     for (int k = 0; k < 4; ++k) {
       vertices[k].x = corners[k].x;
       vertices[k].y = corners[k].y;
       vertices[k].z = corners[k].z;
+      vertices[k].colour = colours[k];
     }
     vertexBuffer->Unlock();
   }
@@ -93,7 +118,8 @@
 }
 
 void TSmashCrack::Draw(IDirect3DDevice8* device) const {
-  // Sets only the stream; vertex format, texture and blending have to be set by the caller.
+  // Sets only the stream; vertex format, texture and blending have to be set by the caller. The
+  // fade lies in the vertex colours, so it shows only where they modulate the texture.
   device->SetStreamSource(0, vertexBuffer.get(), sizeof(TSmashVertex));
   device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
